In CChildViewWnd, PreTranslateMessage mixes two jobs: deciding whether a typed character belongs to the frame's symbol entry, and working out which text was typed. As a result, the default handling is written out three times and the hand-over to the frame twice, and the double-byte queue reading sits in the middle. Please simplify this so that the routing reads at a glance and each outcome is stated once. Typing must behave exactly as it does today, including on the trading tabs and for double-byte input, because symbol entry depends on it.

PreTranslateMessage does two separate jobs in one body. The first is routing: it stops the frame's pending timer on a right click or key press, and then decides whether a WM_CHAR may go to the symbol entry at all. The second is reading: it turns the message, and sometimes further messages from the queue, into the text that was typed. The two are interleaved, so a reader has to go through the queue loop to find out what finally happens to a message.

The cost shows up as repetition. The call to CWnd::PreTranslateMessage appears three times: once when there is no frame or the message is not WM_CHAR, once when the trading-tab rule refuses the character, and once at the end. The pair of PutSymbolText and return TRUE appears twice, once for a printable ASCII character and once for double-byte text. Anyone changing how text is handed over has to keep both copies in step.

There is also a smaller duplication inside the reading part. A printable character is put into a two-element char array, while a lead byte is put into a CString of length one. Both are the same thing, a text that starts with the byte of the current message. The only real difference is whether that byte is complete on its own or needs more bytes from the queue.

I therefore separate the jobs. A file-local function, TakeTypedText, receives the message and a CString, fills the string and returns TRUE when there is text for the frame. PreTranslateMessage keeps the timer, the decision whether the character may be sent, one hand-over and one fallback. The function goes into the unnamed namespace beside kMaxTrailBytes, because its loop is what uses that limit.

A protected member function would be the other obvious home, but it would need a declaration in the class, and nothing in the reading part uses the object. It needs only the message's wParam and hwnd and the Win32 queue. A free function with internal linkage says this directly and leaves the class interface alone, which matters for a base window that other views derive from.

I also considered only merging the first two early returns into one condition. That removes one copy of the fallback, but it leaves the hand-over duplicated and the queue loop in the routing code. Having the reader return a CString and treating an empty one as "no text" is another option, but a BOOL makes the answer explicit. It also fits the file, where GetActiveSymbol and GetActiveWatchList fill a CString reference and return a BOOL.

The order of the tests is the part that needs care. TakeTypedText can remove messages from the queue, so it must run only after the frame, the message type and the trading-tab rule have all let the character through. If it ran earlier, a refused lead byte would lose its trail bytes. The rule itself is inverted: today the character is refused when the active child id is at least FIRST_TRADE_CHILD_ID and AcceptsTypedSymbol answers FALSE, so it is now let through when the id is below that constant or AcceptsTypedSymbol answers TRUE. With the id test on the left of the ||, AcceptsTypedSymbol is still asked only for ids from FIRST_TRADE_CHILD_ID upwards. That is worth keeping, because it is virtual and an override could do more than return a constant.

Take the character 'A', 0x41, with a frame present and an active child id below FIRST_TRADE_CHILD_ID. At present ch is 0x41, which is below 0x80 and printable, so the array holds "A", PutSymbolText receives it with TRUE, and the message is consumed. In the new form strText becomes a one-character CString holding "A", TakeTypedText returns TRUE at the same isprint test, and PutSymbolText receives the same text with the same TRUE. A carriage return, 0x0D, is neither printable nor a lead byte, so it reaches CWnd::PreTranslateMessage both before and after.

Now take a double-byte character on a system whose ANSI code page treats 0xD6 as a lead byte, with 0xD0 waiting as the next WM_CHAR for the same window. Today the string starts with 0xD6, the loop removes one message and appends 0xD0, nTaken is 1, and the frame receives the two bytes. TakeTypedText follows the same steps and returns TRUE because nTaken is greater than 0. If nothing is queued, nTaken stays 0, the function returns FALSE, and the lone lead byte goes to the default handling as it does now.

The limit is unchanged as well. The loop still stops at kMaxTrailBytes, which is 31, so one text holds at most 32 bytes including the lead byte, and further messages stay in the queue for the next call. PeekMessageA still filters on WM_CHAR and on the hwnd of the original message, and still uses PM_REMOVE. In the FALSE case strText contains the message's own byte, but the caller does not look at it then, and the comment on the function says so.

The comments have to move with the code. The note on the 0x80 limit and the one on collecting trail bytes describe reading, so they belong in TakeTypedText, reworded so that they no longer claim to hand text to the frame or consume the message there. The CString is created only inside the branch for accepted WM_CHAR messages, so the other messages passing through PreTranslateMessage do not construct one.

Tests should pin down behaviour and not the new structure. With a fake IPageFrame, a printable character should give exactly one PutSymbolText call and a TRUE result. A lead byte with queued trail bytes should give one combined text, and a lead byte alone should give no call. On a trading tab whose view refuses typed symbols, a lead byte should also leave the queued messages in place, which guards the order of the tests. WM_KEYDOWN and WM_RBUTTONDOWN should still stop the timer without sending any text.

@@ -14,6 +14,33 @@
 namespace {
 // At most this many bytes follow a lead byte in one typed text.
 const int kMaxTrailBytes = 31;
+
+// Puts the text typed with the WM_CHAR message msg into strText. FALSE means that the message is
+// left to the default handling; strText is then of no use to the caller.
+BOOL TakeTypedText(const MSG& msg, CString& strText)
+{
+    const int ch = (int)(msg.wParam & 0xFF);
+    // Single-byte and double-byte texts both start with the byte of this message.
+    strText = CString((char)ch, 1);
+    // The 0x80 limit restricts isprint to ASCII whatever the locale; 'A' (0x41) is a complete
+    // one-character text.
+    if (ch < 0x80 && isprint(ch))
+        return TRUE;
+    if (!::IsDBCSLeadByte((BYTE)ch))
+        return FALSE;
+    // The trail bytes are the character messages already queued for the same window. Messages are
+    // taken off the queue as long as there are more, so several double-byte characters committed
+    // together become one text of at most 32 bytes. A lead byte with nothing queued is no text.
+    MSG next;
+    int nTaken = 0;
+    while (nTaken < kMaxTrailBytes &&
+           ::PeekMessageA(&next, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
+    {
+        strText += (char)(next.wParam & 0xFF);
+        nTaken++;
+    }
+    return nTaken > 0;
+}
 }
 
 IMPLEMENT_DYNCREATE(CChildViewWnd, CWnd)
@@ -123,37 +150,15 @@
     IPageFrame* pFrame = GetPageFrame();
     if (pFrame != NULL && (pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_KEYDOWN))
         pFrame->StopPendingTimer();
-    if (pFrame == NULL || pMsg->message != WM_CHAR)
-        return CWnd::PreTranslateMessage(pMsg);
-    if (pFrame->GetActiveChildID() >= FIRST_TRADE_CHILD_ID && !AcceptsTypedSymbol())
-        return CWnd::PreTranslateMessage(pMsg);
-    const int ch = (int)(pMsg->wParam & 0xFF);
-    // The 0x80 limit restricts isprint to ASCII whatever the locale; 'A' (0x41) goes to the frame
-    // as a one-character text and the message is consumed.
-    if (ch < 0x80 && isprint(ch))
+    // TakeTypedText may remove messages from the queue, so it runs only once the character is
+    // known to be meant for the frame.
+    if (pFrame != NULL && pMsg->message == WM_CHAR &&
+        (pFrame->GetActiveChildID() < FIRST_TRADE_CHILD_ID || AcceptsTypedSymbol()))
     {
-        char sz[2] = {(char)ch, 0};
-        pFrame->PutSymbolText(sz, TRUE);
-        return TRUE;
-    }
-    if (::IsDBCSLeadByte((BYTE)ch))
-    {
-        // The trail bytes are the character messages already queued for this window.
-        CString str((char)ch, 1);
-        MSG next;
-        int nTaken = 0;
-        // Messages are taken off the queue as long as there are more, so several double-byte
-        // characters committed together reach the frame as one text of at most 32 bytes. If
-        // nothing is queued, the lead byte alone falls through to the default handling.
-        while (nTaken < kMaxTrailBytes &&
-               ::PeekMessageA(&next, pMsg->hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
+        CString strText;
+        if (TakeTypedText(*pMsg, strText))
         {
-            str += (char)(next.wParam & 0xFF);
-            nTaken++;
-        }
-        if (nTaken > 0)
-        {
-            pFrame->PutSymbolText(str, TRUE);
+            pFrame->PutSymbolText(strText, TRUE);
             return TRUE;
         }
     }
